The score test for GARCH-M says in a comment that the scores add up to the gradient of the whole log-likelihood, but the only check under it is that one score of the first parameter is not zero. Scores whose sum is far from the gradient would satisfy that check. Please make the test verify the statement for every parameter, in both the standard and the stochastic model, against a gradient taken over the full sample with a finer step than the scores use. A failure should say which model and which parameter it concerns.

The comment in the score test promises more than the code below it delivers. It says that the scores add up to the gradient of the whole log-likelihood, yet the statement that follows is EXPECT_NE(fast(61, 1), 0.0). That looks at a single period and a single parameter, and it accepts any value other than zero. If the first column summed to -4 while the true derivative were 4, this line would still pass.

The comparison with literal_scores covers a different property. The literal routine lowers NF to each t, takes a central difference and subtracts the running sum C, and its step is 1.0e-4 times the parameter with a floor of 1.0e-5 in magnitude. GARCH_SCORES is documented with the same step rule, so agreement between the two shows that they compute the same differences. It says nothing about whether those differences are close to a derivative, because a step that is too coarse would be too coarse on both sides.

So the reference gradient has to use a different step. Taking the full-sample difference with the scores' own step would add almost nothing: the running sum in literal_scores telescopes to exactly that difference, apart from rounding. I take a tenth of the step instead, written as 1.0e-5 times the larger of |P(i)| and 0.1. For a parameter of 0.3 the scores move by about 3e-5 and the reference by 3e-6. For a parameter of -0.01 the floor applies to the scores, which move by about 1e-5, and the reference moves by 1e-6. The ratio is therefore ten on both sides of the floor.

The kit also offers accurate_gradient, which I know from its header. I prefer not to use it here: it differentiates the objective, which is minus the log-likelihood, so the comparison would need a sign change, and its step for small parameters is much shorter, which leaves more rounding noise. The literal routine already contains the two evaluations that I need. I move them into central_difference, which takes the parameter index and the step, and both literal_scores and the new check call it. The arithmetic stays (fm - fp) / (2 * h) around the entry value, so the literal scores should keep their bits, which matters because they serve as a bit-for-bit reference.

P must come back unchanged from each call, because it is perturbed in place. central_difference saves P(i), evaluates on both sides and restores the saved value before it returns. That makes the separate copy P0 in literal_scores unnecessary: every step there is computed from P(i) after the previous call has restored it. The sample needs no special handling in the new check, because literal_scores puts NF back to its entry value before it returns, so the reference covers the sample 2 to 61 that set_model sets.

The tolerance needs some care. Scores of opposite sign cancel, so the total can be small even when the individual scores are not, and a tolerance relative to the total could then become unreasonably tight. I use 1.0e-3 times the sum of the absolute scores of that parameter. If those absolute values sum to 20, the total may differ from the reference by 0.02. The truncation error of a step of this size and the rounding of the finer difference are probably both well below that limit, while a lost score of ordinary size would exceed it.

The sum runs over periods 3 to 61, which are NS + 1 to NF for this sample. The early periods inside that range contribute zero, as the loop just above already checks, so including them costs nothing and keeps the range simple. The check that fast(61, 1) is not zero stays, since it still guards against an empty last period for the first parameter. A column made entirely of zeros would pass the new comparison only if the full-sample difference were zero as well.

The loop runs once for each model, so a bare mismatch would not tell the reader which one failed. A SCOPED_TRACE with the model's name, together with the parameter number in the message, solves that. I also include <algorithm> for std::max and mention the gradient in the opening comment, so that the summary at the top matches what the tests check.

@@ -1,8 +1,10 @@
 // GARCH-M estimation: the set-up dialogs and the start regression, the maximum against
 // an independent scipy maximisation of the same objective, the scores against literal
-// lowering of NF, and the layout of the three coefficient tables.
+// lowering of NF and against the gradient over the whole sample, and the layout of the
+// three coefficient tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -107,22 +109,28 @@
     EXPECT_LE(std::fabs(P(6) - 0.5), 2 * std::sqrt(std::fabs(H(6, 6))));
 }
 
-// The literal score routine: NF lowered to each t, two evaluations through the kit.
+// The central difference of the log-likelihood over the sample NS..NF in parameter i,
+// step h: two evaluations through the kit. P holds its entry values again on return.
+double central_difference(Session& s, GarchObjective& obj, Vec1<double> P, int NP, int i, double h) {
+    const double p = P(i);
+    P(i) = p + h;
+    const double fp = mlkit::ML_OBJECTIVE(s, mlkit::GARCH_PROFILE, obj, P, NP);
+    P(i) = p - h;
+    const double fm = mlkit::ML_OBJECTIVE(s, mlkit::GARCH_PROFILE, obj, P, NP);
+    P(i) = p;
+    return (fm - fp) / (2 * h);
+}
+
+// The literal score routine: NF lowered to each t, one central difference for each.
 void literal_scores(Session& s, GarchObjective& obj, Vec1<double> P, int NP, Mat1<double> G) {
     const int nf = s.NF;
-    std::vector<double> P0(P.data(), P.data() + NP);
     for (int i = 1; i <= NP; ++i) {
         double C = 0.0;
         for (int t = s.NS + 1; t <= nf; ++t) {
             s.NF = t;
-            double h = static_cast<double>(1.0e-4f) * P0[static_cast<std::size_t>(i - 1)];
+            double h = static_cast<double>(1.0e-4f) * P(i);
             if (std::fabs(h) < static_cast<double>(1.0e-5f)) h = static_cast<double>(1.0e-5f);
-            P(i) = P0[static_cast<std::size_t>(i - 1)] + h;
-            const double fp = mlkit::ML_OBJECTIVE(s, mlkit::GARCH_PROFILE, obj, P, NP);
-            P(i) = P0[static_cast<std::size_t>(i - 1)] - h;
-            const double fm = mlkit::ML_OBJECTIVE(s, mlkit::GARCH_PROFILE, obj, P, NP);
-            P(i) = P0[static_cast<std::size_t>(i - 1)];
-            G(t, i) = (fm - fp) / (2 * h) - C;
+            G(t, i) = central_difference(s, obj, P, NP, i, h) - C;
             C = C + G(t, i);
         }
     }
@@ -131,6 +139,7 @@
 
 TEST(GarchScores, PrefixSumsEqualLiteralLoweringBitForBit) {
     for (bool stoch : {false, true}) {
+        SCOPED_TRACE(stoch ? "stochastic model" : "standard model");
         GarchFixture f;
         f.load("sim500.dat");
         const int NK = f.set_model("Y", {{"CNST", 0}, {"X", 0}, {"X2", -1}}, 2, 61, stoch, 40.0);
@@ -150,7 +159,18 @@
         // Periods before T0 = NS + NK + 4 contribute nothing.
         for (int t = 3; t < 2 + NK + 4; ++t)
             for (int i = 1; i <= NP; ++i) EXPECT_EQ(fast(t, i), 0.0);
-        // The scores add up to the gradient of the whole log-likelihood.
+        // The scores add up to the gradient of the whole log-likelihood, taken here with
+        // a tenth of their step so that the step itself is tested too.
+        for (int i = 1; i <= NP; ++i) {
+            double total = 0.0, size = 0.0;
+            for (int t = 3; t <= 61; ++t) {
+                total += fast(t, i);
+                size += std::fabs(fast(t, i));
+            }
+            const double h = 1.0e-5 * std::max(std::fabs(P(i)), 0.1);
+            const double gradient = central_difference(f.s, obj, P.view(), NP, i, h);
+            EXPECT_NEAR(total, gradient, 1.0e-3 * size) << "parameter " << i;
+        }
         EXPECT_NE(fast(61, 1), 0.0);
     }
 }
